When the microphones are muted in a call, the well-calibrated VADs keep learning from blocks that hold nothing but zeros. The shadow filters adapt towards a zero target, and the smoothed powers and tracked statistics drift away from what they learned from real sound. The speech values are therefore unreliable just after the mute ends.

After the start-up phase, a VAD set without any signal should keep what it has learned, report no speech for that block, and continue from the kept state when sound returns. Start-up behaviour, blocks with signal and direct calls to the exported routines should give the results they give today.

`vad_set` treats every block alike. It runs `shadow_vad`, then `residual_feature` if `welcal_res_on` is set, then `pr_vad`, and merges the three cues. Nothing asks whether the beams carry any signal. A muted microphone pair gives exact zeros, and those zeros pass through the whole chain as if they were a measurement of the room.

The first harm is in the filter. When a mute starts, the ring of the 20-tap filter still holds difference-beam values from before it. `shadow_vad` calls `nlms_update` with `d` equal to zero, so the error is just the negated estimate and the update pulls the coefficients towards zero. This goes on until the old values have left the ring. The coefficients describe how the two beams relate, and a mute says nothing about that relation.

The second harm is in the statistics. `est_pow` is smoothed with `kC08`, a factor of 0.8, so about one percent of it is left after 20 blocks with a zero estimate. The desired and error powers probably fade in a similar way, which would leave the power ratio comparing two nearly empty quantities. The floor of the coefficient power probably creeps up to the frozen coefficient power as well, and that would blind the coefficient cue for the first speech after the mute.

So I want a set to hold its state while it has no signal. The place for this is `vad_set`, because both sets go through it with their own record and beams, so one test covers them separately. I don't want it inside `shadow_vad`, because the exported `calc_shadow_VAD` calls that directly and its callers expect each call to process its block. A comment on the exported function will say so.

The test for silence needs care, because the two beams are not from the same moment. The fixed beam is formed from the previous microphone blocks and the difference beam from the current ones. Comparing `x` and `d` directly would pair values one block apart. On the block where sound returns, `x` is already nonzero while `d` is still zero, so that block would count as signal and the filter would be trained on a zero target once more. The partner of `d` is the difference beam of the call before, which is the newest ring entry, `hist[pos]`. If that entry and `d` are both zero, the microphone blocks behind `d` almost certainly carried nothing, and `x` doesn't matter for the decision.

Reading the ring before the filter runs means its position has to be valid first. `own_areas` already sets the pointers, limits the taps and resets a position that is out of range, so I call it in `vad_set` before the test. It runs again when the input is fed, which is harmless because a second call finds nothing left to correct.

A held block can't simply return early, because the ring has to keep moving. If it stood still, the values from before the mute would sit directly next to those after it, and the filter would see a splice that never existed. Feeding the input means `own_areas`, `nlms_update_TDL`, the step size of 16384 and `nlms_update_sig_pwr`, and these are exactly the opening statements of `shadow_vad`. I put them in a small helper that both paths use. The order stays the same, so a normal block computes what it did before. The coefficients, the smoothed powers, the floors and the window counter are simply not touched on a held block.

The block still needs a speech value. Repeating the last one would be wrong, because a mute that begins in the middle of a word would then report speech for as long as it lasts. I return `calc_instant_welcal_VAD(0, 0, 0)`, which is what the merge itself gives when no cue is present, namely 7. That keeps the value on the same scale as an ordinary block without speech and avoids a second definition of "no speech". The stored `pr_vad` and `coef_pr` keep their last values, so whether any other stage reads them directly during a mute still has to be checked.

Start-up stays as it is. While `blk_count` is below 450, `vad_set` passes the early flag, and the floor then follows the coefficient power. A set has little worth keeping at that stage, and holding it through a muted call start could let the seeding phase pass without any seeding. So the hold applies from block 450 on. The number now serves two decisions, so it gets a name.

Take block 1000 in the middle of a mute, with `d` and the newest ring entry both 0. Today the filter is updated, `est_pow` shrinks by about a fifth if the estimate is zero, and the trackers move. With the hold, the ring takes `x`, everything learned stays, and the set returns 7. On the next block sound returns, with `x` at 0x00640064 and `d` still 0. Today the filter adapts on that mismatch. With the hold, `x` goes into the ring and the set returns 7 again, and the following block, where `d` is nonzero, is processed normally with `x` from the block before at its proper place in the ring.

The test is for exact zeros, not for a small magnitude. A threshold would also catch very quiet rooms, where the sets do have something to learn, and I have no value to base it on. A single zero block in faint noise is held too, but it only skips one step of the averages. If `d` or its partner is nonzero, the block takes the normal path.

Tests should run a bank past block 450 with signal, mute it, and check that the coefficients and `est_pow` are unchanged and that the set reports 7. They should check that the block where `x` returns is still held and the one after it is not. The same silence at block 449 should still go through the normal path, and `calc_shadow_VAD` with a zero `d` should still process its block.

@@ -3,7 +3,9 @@
 // its weights) three cues merged into the block's speech value: the beams'
 // power ratio, how much of the fixed beam a 20-tap shadow filter predicts from
 // the difference beam, and how large its prediction error stays. A high-band
-// rule can raise the result. Also the NLMS record routines of the shadow filters.
+// rule can raise the result. After start-up a set without any signal (muted
+// microphones) keeps what it has learned and reports no speech until sound
+// returns. Also the NLMS record routines of the shadow filters.
 #include <algorithm>
 
 #include "cb/cb_fixed.h"
@@ -20,6 +22,10 @@
 
 constexpr int16_t kHbStart = 14000;  // high-band rule: from 0 here ...
 constexpr int16_t kHbSpan = 18767;   // ... to full scale this far above
+
+// Start-up in blocks: the coefficient floors follow the coefficient power, and
+// silent blocks are processed like any other.
+constexpr uint16_t kStartBlocks = 450;
 
 int32_t p1(uint32_t w) {
     return norm_r_shift_32(w, 1);
@@ -139,14 +145,29 @@
     if (r.nlms.pos >= r.nlms.taps) r.nlms.pos = 0;
 }
 
+// Moves the difference beam into the filter's ring and renews the window power
+// and the normaliser; the coefficients stay.
+void feed_input(DMNR_shadow_vad_struct& r, uint32_t x) {
+    own_areas(r);
+    nlms_rec& n = r.nlms;
+    const uint32_t old = nlms_update_TDL(&n, x);
+    n.mu = 16384;
+    nlms_update_sig_pwr(&n, x, old);
+}
+
+// True when the microphone blocks behind the fixed beam d gave no signal. The
+// fixed beam lags the difference beam by one block, so its partner is the newest
+// ring entry, not the difference beam of this block. Call before feed_input, with
+// the ring position already checked by own_areas.
+bool silent_block(const DMNR_shadow_vad_struct& r, uint32_t d) {
+    return d == 0 && r.hist[r.nlms.pos] == 0;
+}
+
 // One block of a shadow VAD with the coefficient-power cap of its set.
 int32_t shadow_vad(DMNR_shadow_vad_struct* r, int32_t cap, uint32_t x, uint32_t d, int32_t count,
                    int16_t pr, bool early) {
-    own_areas(*r);
+    feed_input(*r, x);
     nlms_rec& n = r->nlms;
-    const uint32_t old = nlms_update_TDL(&n, x);
-    n.mu = 16384;
-    nlms_update_sig_pwr(&n, x, old);
     nlms_update(&n, d, 1);
     update_nlms_pwr(&n, d);
     r->est_pow = smooth(r->est_pow, p1(pack(n.est[0], n.est[1])), kC08);
@@ -170,11 +191,22 @@
     return norm;
 }
 
-// One VAD set: shadow filter, residual feature, power ratio and the merged value.
+// A silent block of a VAD set. The ring moves on, so that the input keeps its
+// timing when sound returns; the coefficients, powers, floors and tracked ratios
+// stay as the last signal left them. Returns the merged value of no cue at all.
+int16_t hold_set(DMNR_shadow_vad_struct& sh, uint32_t x) {
+    feed_input(sh, x);
+    return calc_instant_welcal_VAD(0, 0, 0);
+}
+
+// One VAD set: shadow filter, residual feature, power ratio and the merged value;
+// after start-up a silent block only holds the set.
 int16_t vad_set(DMNR_shadow_vad_struct& sh, int32_t cap, const Head& h, int16_t& res, uint32_t x,
                 uint32_t d, const DMNR_bankB* s, int16_t offset) {
-    shadow_vad(&sh, cap, x, d, static_cast<int32_t>(s->quiet_b1_count), h.pr_vad,
-               s->blk_count < 450);
+    const bool early = s->blk_count < kStartBlocks;
+    own_areas(sh);
+    if (!early && silent_block(sh, d)) return hold_set(sh, x);
+    shadow_vad(&sh, cap, x, d, static_cast<int32_t>(s->quiet_b1_count), h.pr_vad, early);
     res = s->welcal.welcal_res_on != 0 ? residual_feature(sh, res) : int16_t(0);
     pr_vad(h, x, d, sh.est_pow, offset);
     return calc_instant_welcal_VAD(h.pr_vad, static_cast<int16_t>(sh.coef_pr), res);
@@ -190,7 +222,9 @@
                 h.ratio2_slow, h.pr_vad,  h.pr_base_cal, h.pr_base_param};
 }
 
-// Beams of all bands and of the speech-band pair.
+// Beams of all bands and of the speech-band pair: the fixed beams from the
+// previous microphone blocks, the difference beams from the current ones
+// (silent_block relies on this lag of one block).
 void form_beams(DMNR_bankB* s) {
     const bool bypass = s->cal_missing != 0;
     const auto shift = static_cast<int16_t>(s->cal_weight_shift);
@@ -230,6 +264,8 @@
     return s->welcal_vad;
 }
 
+// Processes every block it is given, silent ones too: the hold belongs to the
+// VAD sets of Well_cal_Cal_VAD.
 int32_t calc_shadow_VAD(DMNR_shadow_vad_struct* r, uint32_t x, uint32_t d, int32_t count,
                         int16_t pr, uint16_t early) {
     return shadow_vad(r, zfx::kQ31Max, x, d, count, pr, early != 0);
